The simulated module's device descriptor announces one configuration, but a request for that configuration's descriptor fails with ERROR_GEN_FAILURE. Code that reads the pipe layout from the configuration descriptor therefore cannot be tried against the simulator.

GetDescriptor should answer a configuration descriptor request for index 0 with the configuration, its interface and its endpoints. These must match what QueryInterface and QueryPipe report for the same module, including extra bulk-IN pipes. A short buffer should receive the leading bytes. Other indexes should still fail, and failDescriptor should refuse this read too. The device descriptor must stay as it is.

GetDescriptor accepts a single descriptor type at present. Its condition returns ERROR_GEN_FAILURE for anything except USB_DEVICE_DESCRIPTOR_TYPE, and also whenever cfg_.failDescriptor is set. Yet the last of the 18 bytes it returns for the device descriptor is 1, which in USB terms is the number of configurations. The module therefore claims to have a configuration that nobody can read. The platform header already declares USB_CONFIGURATION_DESCRIPTOR_TYPE, with the value 2, so a caller has a proper name for the request that fails.

The information for the answer already exists, but it is spread over two functions. QueryInterface computes the endpoint count as 2 + cfg_.bulkInEndpoints, with a comment saying that it must agree with QueryPipe. QueryPipe computes the same sum again and then picks the type, address, packet size and interval by index. A configuration descriptor needs the count and all of those endpoint values. If I wrote them out a third time, the simulator could describe itself in two contradictory ways after a later change to one copy.

So I move the count and the endpoint table into small helpers in the anonymous namespace, and I let QueryInterface, QueryPipe and the new descriptor use them. Calling QueryPipe from GetDescriptor looks like the shorter route, but QueryPipe locks m_, which GetDescriptor already holds, and m_ is a plain std::mutex. Helpers that take only the configuration or an index need no lock of their own. They also need no new member declaration, so the class interface stays as it is.

The descriptor is the usual concatenation: 9 bytes for the configuration, 9 for the interface and 7 for each endpoint. Its total length stands in bytes 2 and 3, low byte first. The pipe type can go into the endpoint attributes unchanged, because UsbdPipeTypeBulk is 2 and UsbdPipeTypeInterrupt is 3, the same codes that USB uses there. The interface bytes repeat the defaults of plat::UsbInterfaceDescriptor, which QueryInterface also starts from: number 0, alternate setting 0 and class 0xFF. The power fields have no counterpart in the simulator, so I state a bus-powered device drawing at most 500 mA.

Take a module with one bulk-IN pipe, type 2, index 0 and a 256-byte buffer. Under the present condition the call returns ERROR_GEN_FAILURE and leaves *got at 0. With the new code there are three endpoints, so the total is 18 + 21 = 39 bytes and *got is 39. The answer starts with 9, 2, 0x27, 0. The interrupt endpoint follows the interface as 7, 5, 0x8F, 3, 0x40, 0, 1, and the bulk-IN endpoint at the end is 7, 5, 0x81, 2, 0, 2, 0. With two bulk-IN pipes the total becomes 46 and the last endpoint address is 0x82.

A reader commonly asks for the first 9 bytes, takes the total length from them and then asks again with a large enough buffer. The existing limit to the smaller of size and the descriptor length supports this, provided that the length field always holds the full total and not the truncated count. For a 9-byte buffer the call thus gives *got as 9 while the length field still says 39. The device descriptor goes through the same limit with its 18 bytes unchanged.

The index now matters for the configuration type. The module has one configuration, so index 1 keeps failing with ERROR_GEN_FAILURE, as do the other descriptor types. The device descriptor request continues to ignore its index. I keep failDescriptor refusing every descriptor read, because it does so today and a module whose descriptors are half readable would be a different fault.

A test should compare the parsed endpoints with the QueryPipe results, for one and for several bulk-IN pipes, and compare the endpoint count with bNumEndpoints. It should also pin the 9-byte read, the refusal of index 1, the refusal under failDescriptor and the unchanged device descriptor. QueryPipe must still return ERROR_NO_MORE_ITEMS when the index reaches the count, since that bound now comes from the shared helper.

@@ -40,6 +40,34 @@
   const char* word;
   int64_t Quillon01Sim::*field;
 };
+
+// One interrupt pipe, one bulk-OUT pipe and the configured bulk-IN pipes.
+int PipeCount(const Quillon01Sim::Config& config) { return 2 + config.bulkInEndpoints; }
+
+// Order: the interrupt pipe, the bulk-OUT pipe, then the bulk-IN pipes. QueryPipe and the
+// configuration descriptor share this table, so they describe the same module.
+plat::WinUsbPipeInformation PipeAt(int index) {
+  if (index == 0) return {plat::UsbdPipeTypeInterrupt, kInterruptPipe, 64, 1};
+  if (index == 1) return {plat::UsbdPipeTypeBulk, kOutPipe, 512, 0};
+  return {plat::UsbdPipeTypeBulk, static_cast<uint8_t>(kFirstInPipe + index - 2), 512, 0};
+}
+
+// The configuration (9 bytes; bus-powered, at most 500 mA), its interface (9 bytes, the values of
+// QueryInterface) and 7 bytes per endpoint. One bulk-IN pipe makes three endpoints and 39 bytes.
+std::vector<uint8_t> ConfigurationDescriptor(const Quillon01Sim::Config& config) {
+  const int count = PipeCount(config);
+  const int total = 9 + 9 + 7 * count;
+  std::vector<uint8_t> d = {9, plat::USB_CONFIGURATION_DESCRIPTOR_TYPE, static_cast<uint8_t>(total),
+                            static_cast<uint8_t>(total >> 8), 1, 1, 0, 0x80, 250};
+  d.insert(d.end(), {9, 4, 0, 0, static_cast<uint8_t>(count), 0xFF, 0, 0, 0});
+  for (int i = 0; i < count; ++i) {
+    const plat::WinUsbPipeInformation p = PipeAt(i);
+    // The pipe types have the values of the endpoint attributes: 2 is bulk, 3 is interrupt.
+    d.insert(d.end(), {7, 5, p.PipeId, static_cast<uint8_t>(p.PipeType), static_cast<uint8_t>(p.MaximumPacketSize),
+                       static_cast<uint8_t>(p.MaximumPacketSize >> 8), p.Interval});
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -172,16 +200,21 @@
 
 // ------------------------------------------------------------------- USB
 
-uint32_t Quillon01Sim::GetDescriptor(uint8_t type, uint8_t, uint16_t, uint8_t* buf, uint32_t size, uint32_t* got) {
+uint32_t Quillon01Sim::GetDescriptor(uint8_t type, uint8_t index, uint16_t, uint8_t* buf, uint32_t size,
+                                     uint32_t* got) {
   *got = 0;
   std::lock_guard<std::mutex> lock(m_);
   if (removed_) return plat::ERROR_DEVICE_NOT_CONNECTED;
-  if (type != plat::USB_DEVICE_DESCRIPTOR_TYPE || cfg_.failDescriptor) return plat::ERROR_GEN_FAILURE;
+  // The device descriptor announces one configuration, so only index 0 exists.
+  const bool configuration = type == plat::USB_CONFIGURATION_DESCRIPTOR_TYPE && index == 0;
+  if ((type != plat::USB_DEVICE_DESCRIPTOR_TYPE && !configuration) || cfg_.failDescriptor)
+    return plat::ERROR_GEN_FAILURE;
   // Two-byte fields are little-endian: 0x50, 0x1d is vendor 0x1D50 and 0x99, 0x60 is product
   // 0x6099, the same numbers as in the device path.
-  const uint8_t d[18] = {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64, 0x50, 0x1d, 0x99, 0x60, 0x00, 0x01, 1, 2, 3, 1};
-  uint32_t n = std::min<uint32_t>(size, sizeof d);
-  std::memcpy(buf, d, n);
+  std::vector<uint8_t> d = {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64, 0x50, 0x1d, 0x99, 0x60, 0x00, 0x01, 1, 2, 3, 1};
+  if (configuration) d = ConfigurationDescriptor(cfg_);
+  uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(d.size()));
+  std::memcpy(buf, d.data(), n);
   *got = n;
   return plat::ERROR_SUCCESS;
 }
@@ -191,25 +224,15 @@
   if (removed_) return plat::ERROR_DEVICE_NOT_CONNECTED;
   if (altSetting != 0) return plat::ERROR_NO_MORE_ITEMS;
   *out = plat::UsbInterfaceDescriptor{};
-  // Must agree with the count in QueryPipe: one interrupt pipe, one bulk-OUT pipe and the
-  // configured bulk-IN pipes.
-  out->bNumEndpoints = static_cast<uint8_t>(2 + cfg_.bulkInEndpoints);
+  out->bNumEndpoints = static_cast<uint8_t>(PipeCount(cfg_));
   return plat::ERROR_SUCCESS;
 }
 
 uint32_t Quillon01Sim::QueryPipe(uint8_t altSetting, uint8_t pipeIndex, plat::WinUsbPipeInformation* out) {
   std::lock_guard<std::mutex> lock(m_);
   if (removed_) return plat::ERROR_DEVICE_NOT_CONNECTED;
-  const int count = 2 + cfg_.bulkInEndpoints;
-  if (altSetting != 0 || pipeIndex >= count) return plat::ERROR_NO_MORE_ITEMS;
-  // Order: the interrupt pipe, the bulk-OUT pipe, then the bulk-IN pipes.
-  if (pipeIndex == 0) {
-    *out = {plat::UsbdPipeTypeInterrupt, kInterruptPipe, 64, 1};
-  } else if (pipeIndex == 1) {
-    *out = {plat::UsbdPipeTypeBulk, kOutPipe, 512, 0};
-  } else {
-    *out = {plat::UsbdPipeTypeBulk, static_cast<uint8_t>(kFirstInPipe + pipeIndex - 2), 512, 0};
-  }
+  if (altSetting != 0 || pipeIndex >= PipeCount(cfg_)) return plat::ERROR_NO_MORE_ITEMS;
+  *out = PipeAt(pipeIndex);
   return plat::ERROR_SUCCESS;
 }
 
